The check that synthesis gives the same sounds on every start compares just the music and the ambient loop. It takes its length from the fresh clip alone, so a longer shared clip passes and a shorter one is read past its end. It should cover the effects as well, compare sample rate, channel count, length and samples, and on failure name the sound and say what differs. The loop seam check and the loop fingerprint also rest on arithmetic that has no known answers to confirm it. Test both on small clips with known results, and make a seam failure name its channel.

The restart test builds a second GameSounds with Synthesize and compares it with the shared set. Its comment says that a fresh set must equal the shared one, yet the two assertions look at music and ambient alone. GameSounds also holds nine effect clips, which EffectEntries returns under their ids. An effect that drew on an unseeded random source would therefore slip past this test, although the comment forbids exactly that.

The comparison itself is the second problem. Each assertion calls std::equal with the begin and end of the fresh samples and only the begin of the shared samples. That form assumes that the second range is at least as long as the first, and nothing in the test establishes this assumption.

Small values show the effect. Suppose the fresh clip holds 1, 2, 3, 4 and the shared clip holds 1, 2, 3, 4, 5, 6. The present call compares four pairs, finds them equal and returns true, so two extra samples go unnoticed. With the roles swapped, the call reads a fifth and a sixth sample beyond the end of the shared vector, which is undefined behaviour.

I want one comparison that checks everything that makes two clips sound the same. SameSound first compares the sample rate and the channel count, then the number of samples, and then the samples themselves. For the example above it fails with "4 samples against 6", and with the roles swapped it fails with "6 samples against 4". Once the sizes are known to be equal, std::mismatch with both end iterators finds the first difference safely.

Diagnosis matters here as well. A failing EXPECT_TRUE around std::equal reports only that the expression was false, which is little help with a loop of more than a million samples. SameSound returns a testing::AssertionResult, so the position and both values appear in the failure. For 1, 2, 3, 4 against 1, 2, 9, 4 the text is "sample 2 is 3 against 9", where the position counts interleaved samples from zero.

The four-iterator form of std::equal would repair the length problem in a few characters. I decide against stopping there, because it would still ignore the sample rate and the channel count, and it would still answer with a bare false. The same samples at another rate play at another pitch, so the format belongs in the comparison.

To cover the whole set, AllEntries copies the nine entries from EffectEntries into a vector and appends the two loops as "Music" and "Ambient". The restart test builds this vector for both sets and walks them by index. Both vectors come from the same function, so their sizes and their order agree, and the entry name goes into the failure message. I do not compare clip ids, because AudioClip documents them as unique per clip and a second set must differ there.

Extending the test to the effects asserts more than today, so I have to ask whether it holds. The existing comment already states the rule for the whole set, and the test already holds the loops to it. The effects are probably made by the same kind of deterministic code. If one of them does vary between runs, that is the fault this test exists to catch.

The seam check has a different weakness: its arithmetic sits inside the parameterized test, where it only ever meets long synthesized loops. If the index two places back were wrong, the check would compare left with right samples, and the larger steps inside the clip could hide a bad seam. I therefore move the two calculations into LargestStep and SeamStep, which a test can call with a clip of six samples.

For the stereo samples 0, 1000, 10, 1005, 30, 1001, the left channel is 0, 10, 30 and the right channel is 1000, 1005, 1001. The largest step within a channel is 20, the left seam step is 30 and the right seam step is 1. Mixing up the channels would give steps near 1000, so the expected values expose that mistake at once. A mono clip of -32768 and 32767 pins the widest possible step at 65535, which fits in int but not in a signed 16-bit value.

Both helpers take the distance between neighbouring samples from Channels instead of assuming two. For the loops, which the test expects to be stereo, this gives the same indices as today. The seam loop also runs over the actual channels, so a clip that wrongly came out mono would fail the channel check without a read past the last sample. I keep one largest step for the whole clip, because a separate limit per channel would be a stricter rule that has to be checked against the real loops first.

The fingerprint needs a known answer for the same reason. The frozen numbers show that the hash has not moved, but they cannot show that it is FNV-1a with the low byte first, as the comments claim. The samples 0x6f66, 0x626f and 0x7261 give the bytes of "foobar" in that order, and the published 64-bit FNV-1a value for that text is 0x85944171f73967e8. A swapped byte order or a wrong multiplier would miss that value.

The hand-made clips go through AudioClip::FromPcm16, which takes 16-bit samples directly, so no float conversion blurs the expected values. The rate of 8000 in HandMade plays no part in the steps or the hash. SameSound gets its own cases: equal clips, one changed sample, a longer clip on either side, and the same samples declared as mono instead of stereo.

A few smaller things follow from this. The file uses std::max and std::equal without including <algorithm>, and the new code also relies on <vector>, <utility>, <cstddef>, <cstdlib> and <string_view>, so I include them directly. The opening comment has to mention the comparison of the two sets and the hand-made clips. The frozen frame counts and hashes stay as they are, because the synthesis itself does not change.

@@ -1,15 +1,22 @@
 /*
  * Checks the synthesized sounds by measuring their samples. One shared set is made on first use;
  * parameterized tests take short effects and long loops from it and look at length, loudness,
- * silence and the seam of a loop. The last tests make a second set and hash the loops, so that a
- * change of even one sample is noticed.
+ * silence and the seam of a loop. The last tests compare a second set with the first and hash the
+ * loops, so that a change of even one sample is noticed. The seam, the comparison and the hash are
+ * themselves checked on small clips written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/GameSounds.h"
 
@@ -24,6 +31,22 @@
     // ends, so references and clip pointers taken from it stay valid across tests.
     static const GameSounds sounds = GameSounds::Synthesize();
     return sounds;
+}
+
+// Every sound of a set under a name for failure messages: the effects by their ids, then the loops.
+std::vector<GameSounds::Entry> AllEntries(const GameSounds& sounds)
+{
+    const auto effects = sounds.EffectEntries();
+    std::vector<GameSounds::Entry> all(effects.begin(), effects.end());
+    all.emplace_back("Music", &sounds.music);
+    all.emplace_back("Ambient", &sounds.ambient);
+    return all;
+}
+
+// A few samples written by hand, so that the right answer of a measurement is known beforehand.
+AudioClip HandMade(int channels, std::vector<std::int16_t> samples)
+{
+    return AudioClip::FromPcm16("HandMade", 8000, channels, std::move(samples));
 }
 
 struct EffectCase {
@@ -97,6 +120,38 @@
     EXPECT_LT(crossings(Sounds().tileDeselect), crossings(Sounds().tileSelect));
 }
 
+// The largest step from one sample to the next of the same channel, over the whole clip.
+int LargestStep(const AudioClip& clip)
+{
+    // Channels alternate in the samples, so the previous sample of the same channel is as many
+    // places back as there are channels. The 16-bit values are widened to int before subtracting,
+    // so even a step of 65535 fits.
+    const auto s = clip.Samples();
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    int largest = 0;
+    for (std::size_t i = channels; i < s.size(); ++i) {
+        largest = std::max(largest, std::abs(s[i] - s[i - channels]));
+    }
+    return largest;
+}
+
+// The step one channel makes when the clip starts over: from its last sample to its first.
+int SeamStep(const AudioClip& clip, std::size_t channel)
+{
+    const auto s = clip.Samples();
+    return std::abs(s[channel] - s[s.size() - static_cast<std::size_t>(clip.Channels()) + channel]);
+}
+
+TEST(SoundMeasures, StepsStayWithinTheirChannel)
+{
+    // Left is 0, 10, 30 and right is 1000, 1005, 1001.
+    const AudioClip clip = HandMade(2, {0, 1000, 10, 1005, 30, 1001});
+    EXPECT_EQ(LargestStep(clip), 20);
+    EXPECT_EQ(SeamStep(clip, 0), 30);
+    EXPECT_EQ(SeamStep(clip, 1), 1);
+    EXPECT_EQ(LargestStep(HandMade(1, {-32768, 32767})), 65535);
+}
+
 struct LoopCase {
     const char* name;
     // A function instead of a pointer, so that listing the cases does not start the synthesis; it
@@ -121,18 +176,9 @@
         EXPECT_GT(clip.Rms(t, t + 2.0f), 0.01f) << "silence at " << t << " s";
     }
     // The end runs into the start: the step across the seam is no bigger than steps inside.
-    const auto s = clip.Samples();
-    int largestStep = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-        // Stereo samples alternate between the channels, so the previous sample of the same
-        // channel is two back. The 16-bit values are widened to int before subtracting, so even a
-        // step of 65535 fits.
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 2]));
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
-        // Compares each channel's first sample with its last: s[0] with s[size - 2], and s[1] with
-        // s[size - 1].
-        EXPECT_LE(std::abs(s[c] - s[s.size() - 2 + c]), largestStep);
+    const int largestStep = LargestStep(clip);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(clip.Channels()); ++c) {
+        EXPECT_LE(SeamStep(clip, c), largestStep) << "seam of channel " << c;
     }
 }
 
@@ -141,13 +187,46 @@
                                          LoopCase{"Ambient", [] { return &Sounds().ambient; }, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares format, length and samples; a failure says what differs first.
+testing::AssertionResult SameSound(const AudioClip& a, const AudioClip& b)
+{
+    if (a.SampleRate() != b.SampleRate() || a.Channels() != b.Channels()) {
+        return testing::AssertionFailure() << a.Channels() << " channels at " << a.SampleRate() << " Hz against "
+                                           << b.Channels() << " at " << b.SampleRate() << " Hz";
+    }
+    const auto x = a.Samples();
+    const auto y = b.Samples();
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    }
+    const auto [left, right] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (left != x.end()) {
+        return testing::AssertionFailure() << "sample " << (left - x.begin()) << " is " << *left << " against " << *right;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundMeasures, SameSoundNoticesSamplesLengthAndChannels)
+{
+    const AudioClip clip = HandMade(2, {1, 2, 3, 4});
+    EXPECT_TRUE(SameSound(clip, HandMade(2, {1, 2, 3, 4})));
+    EXPECT_STREQ(SameSound(clip, HandMade(2, {1, 2, 9, 4})).message(), "sample 2 is 3 against 9");
+    // A longer clip that begins the same is noticed on either side.
+    EXPECT_FALSE(SameSound(clip, HandMade(2, {1, 2, 3, 4, 5, 6})));
+    EXPECT_FALSE(SameSound(HandMade(2, {1, 2, 3, 4, 5, 6}), clip));
+    EXPECT_FALSE(SameSound(clip, HandMade(1, {1, 2, 3, 4})));
+}
+
 TEST(GameSounds, AreTheSameOnEveryStart)
 {
     // A fresh set must equal the shared one, so synthesis may not depend on the time, on an
     // unseeded random source or on anything an earlier run left behind.
     const GameSounds again = GameSounds::Synthesize();
-    EXPECT_TRUE(std::equal(again.music.Samples().begin(), again.music.Samples().end(), Sounds().music.Samples().begin()));
-    EXPECT_TRUE(std::equal(again.ambient.Samples().begin(), again.ambient.Samples().end(), Sounds().ambient.Samples().begin()));
+    const auto fresh = AllEntries(again);
+    const auto shared = AllEntries(Sounds());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(SameSound(*fresh[i].second, *shared[i].second)) << fresh[i].first;
+    }
 }
 
 // FNV-1a over the 16-bit samples: a change to how the loops are made must not change a sample.
@@ -168,6 +247,12 @@
     return h;
 }
 
+TEST(SoundMeasures, FingerprintIsFnv1aWithTheLowByteFirst)
+{
+    // Low byte first, these samples spell "foobar", whose 64-bit FNV-1a hash is well known.
+    EXPECT_EQ(Fingerprint(HandMade(1, {0x6f66, 0x626f, 0x7261})), 0x85944171f73967e8ull);
+}
+
 TEST(GameSounds, LoopsKeepTheirFrozenSamples)
 {
     // The frame count is checked apart from the hash, which tells a changed length from changed
